When the check on who may write, rename or delete files fails, its message gives each offending source line only with its file. In a long file the reader has to search for the line and then guess which part of it was objected to. The order of the offences also follows the directory walk, which promises none. The message should give the line number and the matched words for every offence, sorted by file and then by line. The checks on sample lines should confirm the file, number and words, where today they only count findings.

The scan in harmIn goes through a source tree and returns a QStringList. Each entry is the path under the root, a colon with a blank, and the trimmed line. When noOtherCodeWritesRenamesOrDeletes finds entries from files without a reason, it joins them with line breaks and prints them through QVERIFY2. That message is all a developer gets, so its content decides how quickly the failure is understood.

Two facts are known inside the loop and then lost. The range-for over split(u'\n') passes every line in order but keeps no count, so the position is gone once an entry is built. The test line.contains(harm()) answers only yes or no, so the text that matched is gone as well. A line such as file.open(QIODevice::WriteOnly | QIODevice::Append) is reported whole, and the reader must know the pattern to see what it objects to.

The third weakness is order. Files come from a QDirIterator, and Qt does not promise a sorted walk. The same set of offences can therefore be listed differently on two machines, which makes two failure messages harder to compare. Lines within one file already arrive in order, because the loop reads them from top to bottom.

The smallest step would be to put the number into the existing string. I decide against that because the string is already taken apart again: fileOf cuts the path off at the first ": " to look it up in reasons(). With a number in between, that function would have to strip more, and the sample checks would need to parse text to get at the words. A small struct, Finding, with file, line, words and text keeps the facts apart until a person has to read them.

With the struct in place, fileOf has no purpose left, since finding.file is the path itself. The lookup in reasons() gets exactly the string it gets today, namely file.fileName().mid(root.size() + 1), so the same files are let pass. In its place comes shown, which turns a Finding into one line of text. Only the failure message and the new test need that form.

For the words I use globalMatch on the line after its comment is cut, and I collect captured() of every match. The list is empty exactly when contains would answer false, so which lines count as findings does not change. A line with several matches still gives one finding, which matters because the count is compared with 10 in the main test and with 0 or 1 in the sample test.

Taking only the first match would be simpler, but it would mislead in a case like WriteOnly together with Append: someone could mend the first word and fail again on the second. Collecting them all costs little, since a clean line is still searched once and only matching lines are searched further. The words stay in the order in which they stand in the line.

A worked example shows the difference. Take room/B.cpp, whose third line is QFile::remove(path); inside a function body. Today the entry reads "room/B.cpp: QFile::remove(path);". With the new form it reads "room/B.cpp:3: [QFile::remove] QFile::remove(path);". The number is the index in the split list plus one, because editors count lines from 1.

The open call is the more telling example. If it stands on line 6 of room/A.cpp, today's entry is the path and the call. The new one is "room/A.cpp:6: [WriteOnly, Append] file.open(QIODevice::WriteOnly | QIODevice::Append);". I put the words in square brackets so that they are not mistaken for the start of the source line. I build the text with the arg overload that takes all strings at once, so a percent sign in a source line is not taken for a placeholder.

For the order I sort once before returning. A std::stable_sort by file is enough, since the entries of one file are already in line order and a stable sort keeps them so. Sorting the finished strings instead would be wrong, because as text ":10:" comes before ":9:". The sort belongs in harmIn rather than in the main test, so that its result is the same for whoever calls it.

Comments need a little care. The loop removes everything from // onwards within a line, but it does not drop the line, so a commented line or an empty one still counts towards the number. That is what I want, since the number must agree with the file on disk. The text that is shown stays without its comment, as it is today.

The sample table now says more than whether a line is caught. Its bool column gives way to a QStringList of expected words, where an empty list means that the line must give no finding. Every present row stays, under the same row name. This also closes a gap in the check itself: today a sample could be caught by the wrong part of the pattern and still pass, because only the number of findings is compared. What each row expects has to agree with harm(), which I must read closely, as some matches take in the opening bracket, such as "::unlink(" and "QDir(path).rmdir(".

In wouldCatch each line is written after "void f()" and "{", so a finding must be in room/A.cpp on line 3. I keep the comparison of the size first, because QCOMPARE returns from the function when it fails, and first() is then reached only when there is one finding. For the near misses the function ends after the size.

A separate test pins down the whole message, because the table always has one file and one line. It writes B.cpp before A.cpp, puts a commented-out call and an empty line at the top of A.cpp, and gives one harmful line a trailing comment. The expected list then covers order, numbering, several words and the cut comment in one comparison. Scratch makes the folders itself and goes with the test, so nothing has to be cleaned up. Beyond that, only the standard headers for the sort and for std::pair are needed.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +61,19 @@
     return list;
 }
 
-/// Lines of a tree that do, as "module/File.cpp: line", comments left out.
-QStringList harmIn(const QString &root)
-{
-    QStringList found;
+/// A line that does: where it stands and what harm() finds in it.
+struct Finding
+{
+    QString file; // under the root, as "module/File.cpp"
+    qsizetype line; // counted from 1
+    QStringList words; // from left to right
+    QString text; // trimmed, its comment left out
+};
+
+/// Lines of a tree that do, sorted by file and line, comments left out.
+QList<Finding> harmIn(const QString &root)
+{
+    QList<Finding> found;
     // Only .cpp and .h files are read, in every subfolder.
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -72,21 +84,31 @@
         // Everything from // to the end of the line is cut before matching, so "//
         // QFile::remove(path)" gives no finding.
         static const QRegularExpression comment(u"//.*"_s);
-        // One finding is made for each matching line, however many matches it holds.
-        for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString name = file.fileName().mid(root.size() + 1);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // One finding is made for each matching line, and it holds all the matches of that line.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
             line.remove(comment);
-            if (line.contains(harm()))
-                found.append(file.fileName().mid(root.size() + 1) + u": "_s + line.trimmed());
+            QStringList words;
+            QRegularExpressionMatchIterator matches = harm().globalMatch(line);
+            while (matches.hasNext())
+                words.append(matches.next().captured());
+            if (!words.isEmpty())
+                found.append(Finding{name, i + 1, words, line.trimmed()});
         }
     }
+    // The folders are walked in no promised order; the lines of one file are in order already.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding &a, const Finding &b) { return a.file < b.file; });
     return found;
 }
 
-QString fileOf(const QString &finding)
-{
-    // Takes the path before the first ": ", for example "platform/Keeper.cpp" out of
-    // "platform/Keeper.cpp: QFile null(...)".
-    return finding.section(u": "_s, 0, 0);
+/// A finding for the reader of a failure, as "module/File.cpp:12: [words] line".
+QString shown(const Finding &finding)
+{
+    return u"%1:%2: [%3] %4"_s.arg(finding.file, QString::number(finding.line),
+                                   finding.words.join(u", "_s), finding.text);
 }
 
 } // namespace
@@ -98,12 +120,12 @@
 private Q_SLOTS:
     void noOtherCodeWritesRenamesOrDeletes()
     {
-        const QStringList found = harmIn(QStringLiteral(TESSARAY_SOURCE_DIR "/src"));
+        const QList<Finding> found = harmIn(QStringLiteral(TESSARAY_SOURCE_DIR "/src"));
         QStringList offences;
-        for (const QString &finding : found) {
+        for (const Finding &finding : found) {
             // Findings in listed files pass, and only the rest are kept as offences.
-            if (!reasons().contains(fileOf(finding)))
-                offences.append(finding);
+            if (!reasons().contains(finding.file))
+                offences.append(shown(finding));
         }
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(u'\n')));
         // The findings are counted before listed files are let pass; more than 10 shows the real
@@ -114,32 +136,69 @@
     void wouldCatch_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("isHarm");
-        // Put alone into a function body, each of these lines must give exactly one finding.
-        for (const char *line :
-             {"QFile::remove(path);", "QFile::rename(a, b);", "QFile::copy(a, b);", "QSaveFile file(path);",
-              "file.open(QIODevice::WriteOnly | QIODevice::Append)", "QDir(folder).removeRecursively();",
-              "::unlink(path);", "std::rename(a, b)", "doUnixCommandWithOptions(u\"rm\"_s, {file});",
-              "doUnixCommandWithOptions(u\"mv -f\"_s, {file});", "std::ofstream out(path);",
-              "::open(path, O_WRONLY);", "QDir(path).rmdir(name);"})
-            QTest::newRow(line) << QByteArray(line) << true;
+        QTest::addColumn<QStringList>("words");
+        // Put alone into a function body, each of these lines must give exactly one finding, which
+        // holds the words beside it. Some calls are matched with their opening bracket.
+        const QList<std::pair<const char *, QStringList>> harmful{
+            {"QFile::remove(path);", {u"QFile::remove"_s}},
+            {"QFile::rename(a, b);", {u"QFile::rename"_s}},
+            {"QFile::copy(a, b);", {u"QFile::copy"_s}},
+            {"QSaveFile file(path);", {u"QSaveFile"_s}},
+            {"file.open(QIODevice::WriteOnly | QIODevice::Append)", {u"WriteOnly"_s, u"Append"_s}},
+            {"QDir(folder).removeRecursively();", {u"QDir(folder).removeRecursively("_s}},
+            {"::unlink(path);", {u"::unlink("_s}},
+            {"std::rename(a, b)", {u"std::rename"_s}},
+            {"doUnixCommandWithOptions(u\"rm\"_s, {file});", {u"u\"rm\""_s}},
+            {"doUnixCommandWithOptions(u\"mv -f\"_s, {file});", {u"u\"mv -f\""_s}},
+            {"std::ofstream out(path);", {u"std::ofstream"_s}},
+            {"::open(path, O_WRONLY);", {u"::open("_s}},
+            {"QDir(path).rmdir(name);", {u"QDir(path).rmdir("_s}},
+        };
+        for (const auto &[line, words] : harmful)
+            QTest::newRow(line) << QByteArray(line) << words;
         // These are near misses, each of which must give none: other remove and rename calls, a
         // comment, a read-only open, and the word used as a string.
         for (const char *line :
              {"list.remove(2);", "// QFile::remove(path)", "file.open(QIODevice::ReadOnly)",
               "m_files.remove(name);", "u\"remove\"_s", "guard.files().rename(a, b);"})
-            QTest::newRow(line) << QByteArray(line) << false;
+            QTest::newRow(line) << QByteArray(line) << QStringList();
     }
 
     void wouldCatch()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, isHarm);
+        QFETCH(QStringList, words);
         const support::Scratch scratch;
-        // harmIn is asked directly, so the list of reasons plays no part here; only the pattern
-        // and the comment rule are tried.
+        // harmIn is asked directly, so the list of reasons plays no part here; only the pattern,
+        // the comment rule and what a finding holds are tried.
         scratch.write(u"src/room/A.cpp"_s, "void f()\n{\n    " + line + "\n}\n");
-        QCOMPARE(harmIn(scratch.path(u"src"_s)).size(), isHarm ? 1 : 0);
+        const QList<Finding> found = harmIn(scratch.path(u"src"_s));
+        QCOMPARE(found.size(), words.isEmpty() ? 0 : 1);
+        if (words.isEmpty())
+            return;
+        QCOMPARE(found.first().file, u"room/A.cpp"_s);
+        QCOMPARE(found.first().line, 3);
+        QCOMPARE(found.first().words, words);
+    }
+
+    void tellsFileLineAndWordsInOrder()
+    {
+        const support::Scratch scratch;
+        scratch.write(u"src/room/B.cpp"_s, "void g()\n{\n    QFile::remove(path);\n}\n");
+        // The comment and the empty line give no finding, but they count as lines.
+        scratch.write(u"src/room/A.cpp"_s,
+                      "// QFile::remove(path)\n\nvoid f()\n{\n    QSaveFile file(path); // new\n"
+                      "    file.open(QIODevice::WriteOnly | QIODevice::Append);\n}\n");
+        QStringList told;
+        const QList<Finding> found = harmIn(scratch.path(u"src"_s));
+        for (const Finding &finding : found)
+            told.append(shown(finding));
+        const QStringList expected{
+            u"room/A.cpp:5: [QSaveFile] QSaveFile file(path);"_s,
+            u"room/A.cpp:6: [WriteOnly, Append] file.open(QIODevice::WriteOnly | QIODevice::Append);"_s,
+            u"room/B.cpp:3: [QFile::remove] QFile::remove(path);"_s,
+        };
+        QCOMPARE(told, expected);
     }
 };
 
